When the board's run ends early, for example because the daemon crashes, the panel keeps waiting for things that can no longer happen. Waiting for reports, for recording to start or stop, for a requested state, for text on standard output, for a matching snapshot or for room in a full request queue takes the whole limit, a minute by default, before the test fails. These waits should give up shortly after the run has ended, as `awaitUp` already does. Whatever the board reported, printed or showed before its end must still count.

The panel already knows whether the board still runs, but only `awaitUp` makes use of it. That method loops on `running()` and asks the watch for a status in steps of 100 ms, so a daemon that dies during start-up is noticed quickly. The other waits hand their condition over once and then sit on it, whatever happens to the process behind it.

For statuses this shows in three methods. `awaitReports` and `awaitRecording` call `watch_->await` without a limit, and so does `enter` once its request is out. The default limit is `kGenerous`, which is 60'000 ms. That is sensible for a loaded machine, but it is pointless when the only process that could send a status is gone.

The two polling waits have the same gap. `awaitOutput` and `awaitSnapshot` pass their condition to `waitUntil` and stop only on success or at the limit. `send` has it in a less obvious form: it gives the queue `kGenerous` to make room, and a full request queue whose reader has ended never gets any.

Take `enter(MediaState::kTransfer)` on a daemon that dies 30 ms after the request. Today the wait lasts about 60 seconds and then gives an empty optional. With the new loop the first wait of 100 ms runs out, the next round finds the run ended, and one last wait of 1'000 ms follows. The same empty optional comes back after roughly 1.1 seconds, and a test that fails this way can show `errors()` while someone is still looking.

The obvious shortcut would be to stop as soon as `running()` is false, but that would lose real results. A daemon may report a state and exit straight afterwards, while its last messages still sit in the status queue, waiting for the watch's thread to take them. Today such a status is found, so it has to be found afterwards too. That is why a wait that sees the end still looks for `kAftermath`, one second. The reader's single receive is bounded by 50 ms, so a second should leave plenty of room even under a sanitizer.

The order of the two questions matters just as much. `awaitStatus` asks `running()` before it waits, and only an end seen at that point makes the wait the last one. If the board ends in the middle of a 100 ms slice, the loop goes round once more and gives the queue its full second. Asking after the wait would leave a window in which the final status arrives and is ignored.

Slicing a wait is safe because `since` stays fixed for the whole loop. Each call to the watch is documented to give the first status after `since` that meets the condition, so one that arrives between two slices is found at the start of the next. `enter` still takes `asked` before it sends the request, which keeps quick replies in view. In `awaitReports` each report still gets a wait of its own with a fresh start time.

`awaitReports(5)` on a board that ends after two more reports shows the effect on a count. Today the third wait runs for 60 seconds and the method returns false. In the new form the third wait notices the end, looks for one more second and finds nothing, so the loop stops with `count` at 3 and the result is false as before. If reports were still queued at the end, each would satisfy one wait in turn as the reader takes it, provided it comes after that wait's start.

Output and snapshots need no such grace period. Once the launcher has ended, what it wrote is in the file, and the picture should probably no longer change either. `waitWhileRunning` therefore reads `running()` first, tests the condition next, and stops if either the condition is met or the run had already ended. For a program that prints the awaited text and exits at once, the last test comes after the exit and finds the text, so the answer is true. For one that exits without printing it, the answer is false on that same pass rather than at the limit. The limit a caller passes still applies while the board runs.

That final test also covers a panel that is not running at all when the wait begins. `running()` is then false from the outset, but the condition is still evaluated once, so a snapshot of a board that has stopped can still satisfy `awaitSnapshot`. The one theoretical loss is a process that outlives the launcher and goes on drawing or printing. The launcher is the child that the panel owns, and its end is what `awaitUp` goes by already, so I accept the same definition here.

For `send` I keep one open queue and try in slices of 100 ms. Only `ETIMEDOUT` earns another try, since the queue documents that value for a wait that ran out of time. Any other error, such as a message too large or an interruption by a signal, returns false at once, as it does today. A queue with room still accepts the frame even when the board has ended, because the result of a send has never promised that somebody reads it. With a full queue and no board, the answer is false after one slice instead of a minute.

I considered putting the check into `StatusWatch::await` itself, but a watch knows only a queue name and has no process to ask about. The bad-input test even makes a watch of its own on the panel's queue, and tests also wait through `panel_.watch()` directly. Those calls keep their present limits. Helpers local to this file, working through the public `running()` and `watch()`, leave the class's interface as it is and need no new members.

`awaitUp` keeps its own loop on purpose. It is documented to be false when the daemon ended, whereas `awaitStatus` would accept a status that was left behind by a daemon already gone. Only its step moves out, so that one constant, `kSlice`, says how late a sliced wait notices the end. Its value remains 100 ms and the results of `awaitUp` stay the same.

A test should start `/bin/true` with the watch, wait for its end, and check that `awaitRecording(true)` and `awaitOutput` on some absent text are false well within the minute. A second case should run a program that prints a line and exits, then check that `awaitOutput` still finds the line after `awaitEnd` has returned. A bound of ten seconds or so separates the two behaviours clearly without making the test depend on a fast machine. The full request queue is harder to set up, because the daemon makes that queue itself, so I would check that path by reading rather than by a fragile test.

@@ -9,6 +9,7 @@
 #include <mqueue.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include "paths/Paths.h"
@@ -18,6 +19,47 @@
 
 // Bounds one receive, and so how late the reader notices a stop.
 constexpr Duration kQueuePatience{50};
+
+// One slice of a longer wait, and so how late that wait notices that the board's run has ended.
+constexpr Duration kSlice{100};
+
+// How long a wait still looks for a status once the run has ended: the queue may hold some that the
+// reader has yet to take.
+constexpr Duration kAftermath{1'000};
+
+// The first status at or after since that meets condition. Waits about kGenerous at most, and no
+// longer than kAftermath once it has noticed that the board's run is over.
+std::optional<StatusWatch::Seen> awaitStatus(Panel& panel, const StatusWatch::Condition& condition,
+                                             Clock::time_point since)
+{
+    const auto deadline = Clock::now() + kGenerous;
+    while (Clock::now() < deadline) {
+        // Asked before the wait, so the last wait begins after the last status was sent.
+        const bool ended = !panel.running();
+        const auto seen = panel.watch().await(condition, since, ended ? kAftermath : kSlice);
+        if (seen || ended) {
+            return seen;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits until condition holds; false when it did not within the limit, or not by the end of the
+// board's run.
+template <typename Condition>
+bool waitWhileRunning(Panel& panel, Condition condition, Duration limit)
+{
+    bool met = false;
+    waitUntil(
+        [&] {
+            // Asked before the condition, which so gets one look at what the run left behind.
+            const bool ended = !panel.running();
+            met = condition();
+            return met || ended;
+        },
+        limit);
+    return met;
+}
 
 }  // namespace
 
@@ -153,11 +195,10 @@
 bool Panel::awaitUp()
 {
     const auto began = Clock::now();
-    constexpr Duration kStep{100};
-    // Needs a start with Reader::kWatch; any status since the call counts, polled in kStep slices
-    // while the board runs.
+    // Needs a start with Reader::kWatch; any status since the call counts, but only while the board
+    // runs: unlike awaitStatus, this takes no status from a board that has ended.
     while (running() && Clock::now() - began < kGenerous) {
-        if (watch_->await([](const control::Status&) { return true; }, began, kStep)) {
+        if (watch_->await([](const control::Status&) { return true; }, began, kSlice)) {
             return true;
         }
     }
@@ -167,8 +208,9 @@
 bool Panel::awaitReports(int count)
 {
     const auto any = [](const control::Status&) { return true; };
-    // Each wait sees only statuses at or after its own start; a negative count returns false.
-    while (count > 0 && watch_->await(any, Clock::now())) {
+    // Each wait sees only statuses at or after its own start; a negative count returns false. Once
+    // the board has ended, the first wait that finds nothing is the last.
+    while (count > 0 && awaitStatus(*this, any, Clock::now())) {
         --count;
     }
     return count == 0;
@@ -177,7 +219,7 @@
 bool Panel::awaitRecording(bool records)
 {
     const auto does = [=](const control::Status& status) { return status.isRecording == records; };
-    return watch_->await(does, Clock::now()).has_value();
+    return awaitStatus(*this, does, Clock::now()).has_value();
 }
 
 void Panel::interrupt()
@@ -212,7 +254,21 @@
 {
     // A send queue is opened for each frame.
     control::Queue queue(queueName(control::kRequestQueue), control::Queue::Direction::kSend);
-    return queue.isOpen() && queue.send(frame, kGenerous);
+    if (!queue.isOpen()) {
+        return false;
+    }
+    const auto deadline = Clock::now() + kGenerous;
+    while (true) {
+        // A full queue gets no room any more once the board that reads it has ended.
+        const bool ended = !running();
+        if (queue.send(frame, kSlice)) {
+            return true;
+        }
+        // Only a queue that stayed full is worth another try.
+        if (queue.error() != ETIMEDOUT || ended || Clock::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 std::optional<StatusWatch::Seen> Panel::enter(control::MediaState state, const control::Channels& channels)
@@ -222,13 +278,15 @@
     if (!request(control::stateRequest(state, channels))) {
         return std::nullopt;
     }
-    return watch_->await(
-        [&](const control::Status& status) { return status.state == static_cast<uint8_t>(state); }, asked);
+    const auto entered = [=](const control::Status& status) {
+        return status.state == static_cast<uint8_t>(state);
+    };
+    return awaitStatus(*this, entered, asked);
 }
 
 bool Panel::awaitOutput(const std::string& text, Duration limit)
 {
-    return waitUntil([&] { return said(text); }, limit);
+    return waitWhileRunning(*this, [&] { return said(text); }, limit);
 }
 
 std::string Panel::output() const
@@ -256,7 +314,9 @@
 
 bool Panel::awaitSnapshot(const std::function<bool(const Png&)>& condition, Duration limit)
 {
-    return waitUntil(
+    // A board that has ended is still asked once: its last picture may be the one.
+    return waitWhileRunning(
+        *this,
         [&] {
             const Png picture = snapshot();
             return !picture.rgb.empty() && condition(picture);
